When a check of the log fails in the buffer tests, the report says only that a bool or a count is wrong. It does not show which lines were written, and in the wire-format check it does not even give the text that was looked for. The wire-format check's comparison of the value read is just as terse: it says "false" without either value. Failures of these checks should show the text sought together with the lines actually logged, and the value read beside the one expected. What is checked must stay the same, so that a failure can be understood without a debugger.

The checks of the log all go through `seam::logged` or `seam::times_logged`, which return a bool and a count. When one fails, gtest prints the source expression and that bare result. In `check_wire` the expression is made of variables such as `bare`, `name` and `at`, so the report does not even contain the text that was sought. What the library wrote instead is never shown, although a difference between the two is nearly always the reason for the failure.

The comparison of `target` in `check_wire` has the same weakness. It is an `EXPECT_TRUE` around `==`, so the report is "false" where "true" was expected. The expected side is a nested conditional that yields the value, an empty `T()` or `before`, and the reader has to work out which branch applied before even wondering what was read.

Take the tagged int32 with 3 readable bytes. Here `start` is 1 and `pos` is 1, so the check looks for "(operator>>) - buffer::>> int32_t - not enough data: size=3, pos=1". If the library reported pos=0, the present report would say that `size < width` is true and `seam::logged(...)` is false, and no more. I want it to say that this exact text was looked for in 2 lines, followed by those two lines, where the pos=0 is plain to see. Likewise, if a cut uint16 left 33024 in a target that held 5, the report should say "read 33024 instead of 5".

`seam::lines` already returns the written lines with their text, so a small helper, `log_beside`, can put the sought text and those lines into one message. I pass both through `testing::PrintToString`, which quotes and escapes them. That matters because several of the sought texts end in a newline, and a missing newline would otherwise be invisible. The number of lines is printed as well, so an empty log reads as "in 0 lines" and does not look like a forgotten message.

Printing the log once when a test ends would be shorter, but it would not serve `check_wire`. That function calls `seam::clear_lines` after each round, so by the end the lines of the failing round are gone. The message has to be made at the check itself. gtest evaluates what is streamed into an expectation only when the expectation fails, so collecting the lines costs nothing in a passing run.

For the values I use a small `shown` function. Most types can go straight to `PrintToString`, but `buffer_t` has no printer among the declarations I know, and gtest would probably fall back to dumping the raw object, including storage that the header says is not initialised. An overload therefore prints the size and the bytes from `content`, which are exactly what the file's `operator==` compares. I prefer that to a general gtest printer for `buffer_t`, which would be meant for more than this one comparison. Both helpers are `static`, so that their names cannot clash with those of another test source linked into the same program.

To show the expected value I have to name it, so the nested conditional moves unchanged into a constant. The sought texts in `check_wire` get names for the same reason: the check and its message must use the same string, or the report could mislead. In the overflow test and the terminator test, the two texts of each become a short loop, so each text is still written once. The hint "without an overflow" stays in the message, and so does the `length` that identifies a row in the construction test.

The conditions, counts and texts that are checked remain as they are, so the tests pass or fail exactly as before. Nothing new needs pinning down with a test of its own, since the helpers only produce messages. What I should check by hand is that a deliberately wrong expectation gives a readable report, once for a number, once for a buffer and once for a log line.

@@ -17,6 +17,23 @@
 byte_list content(const buffer_t& b) { return {b.data + b.offset, b.data + b.offset + b.size}; }
 bool operator==(const buffer_t& left, const buffer_t& right) { return content(left) == content(right); }
 buffer_t holding(byte_list bytes) { return buffer_t(bytes.data(), static_cast<int>(bytes.size())); }
+
+// A value for the message of a failed check; a buffer as the size and the bytes of its content.
+template <typename T>
+static std::string shown(const T& value) { return testing::PrintToString(value); }
+static std::string shown(const buffer_t& value) {
+  return to_string(value.size) + " bytes:" + hex(content(value));
+}
+
+// For the message of a failed check of the log: the text it looked for and the lines there are, escaped.
+static std::string log_beside(const std::string& wanted) {
+  const std::vector<seam::log_line> lines = seam::lines();
+  std::string text = "looked for " + testing::PrintToString(wanted);
+  text += " in " + to_string(lines.size()) + " lines";
+  for (const seam::log_line& line : lines)
+    text += "\n  " + testing::PrintToString(line.text);
+  return text;
+}
 
 // Writes and reads `value`, behind its tag and bare, where there is room or data for 0 bytes up to all.
 template <typename T>
@@ -46,16 +63,20 @@
       const int start = std::min(tag, size), pos = start + (size - start < counted ? 0 : 2);
       // A complete read gives the value, a partial tagged string or buffer read leaves an empty
       // value, and any other partial read leaves the target untouched.
-      EXPECT_TRUE(target == (size == width ? value : tag == 1 && counted < 9 ? T() : before));
+      const T expected = size == width ? value : tag == 1 && counted < 9 ? T() : before;
+      EXPECT_TRUE(target == expected) << "read " << shown(target) << " instead of " << shown(expected);
       EXPECT_EQ(size == width ? width : pos, message.pos);
       const std::string room = to_string(full.size) + ", offset=14, requested size=" + to_string(width);
       const std::string bare = "(operator<<) - buffer::<< " + name + " - buffer full: size=" + room;
-      EXPECT_EQ(size < width, seam::logged(tag == 1 ? "(operator<<) - buffer full\n" : bare));
+      const std::string unwritten = tag == 1 ? "(operator<<) - buffer full\n" : bare;
+      EXPECT_EQ(size < width, seam::logged(unwritten)) << log_beside(unwritten);
       const std::string at = "not enough data: size=" + to_string(size) + ", pos=" + to_string(pos);
-      EXPECT_EQ(size < width, seam::logged("(operator>>) - buffer::>> " + name + " - " + at));
+      const std::string unread = "(operator>>) - buffer::>> " + name + " - " + at;
+      EXPECT_EQ(size < width, seam::logged(unread)) << log_beside(unread);
       // Partial rounds log two warnings, one for the write and one for the read, and three when
       // not even the tag could be read.
-      EXPECT_EQ(size == width ? 0 : size < tag ? 3 : 2, seam::times_logged("[WARNING] "));
+      EXPECT_EQ(size == width ? 0 : size < tag ? 3 : 2, seam::times_logged("[WARNING] "))
+          << log_beside("[WARNING] ");
       seam::clear_lines();
     }
   }
@@ -94,7 +115,8 @@
     const auto built = std::make_unique<buffer_t>(from, length);
     EXPECT_EQ(std::pair(0, 0), std::pair(built->offset, built->pos)) << length;
     EXPECT_EQ(byte_list(size, 7), content(*built)) << length;
-    EXPECT_EQ(length > 2048 ? 1 : 0, seam::times_logged("[WARNING]")) << length;
+    EXPECT_EQ(length > 2048 ? 1 : 0, seam::times_logged("[WARNING]"))
+        << length << ", " << log_beside("[WARNING]");
   }
 }
 
@@ -111,11 +133,12 @@
     message.incr_pos(n);
     message.incr_size(n);
     EXPECT_EQ(row(n, size, pos, warnings),
-              row(n, message.size, message.pos, seam::times_logged("[WARNING]")));
+              row(n, message.size, message.pos, seam::times_logged("[WARNING]")))
+        << log_beside("[WARNING]");
   }
   // INT_MAX is reported as requested rather than wrapped.
-  EXPECT_TRUE(seam::logged("pos(2147483647)/size(10)\n")) << "without an overflow";
-  EXPECT_TRUE(seam::logged("set(2147483647)/max(2034)\n")) << "without an overflow";
+  for (const char* const wanted : {"pos(2147483647)/size(10)\n", "set(2147483647)/max(2034)\n"})
+    EXPECT_TRUE(seam::logged(wanted)) << "without an overflow, " << log_beside(wanted);
 }
 
 TEST_F(buffer, every_byte_but_zero_is_read_as_true) {
@@ -146,7 +169,8 @@
   for (const int lines : {0, 1}) {
     holding({0, 1, 7}) >> target;
     EXPECT_EQ(2048, target.size);
-    EXPECT_EQ(lines, seam::times_logged("buffer::>> buffer_t - not enough data: size=3, pos=2, buff size=1"));
+    const std::string refusal = "buffer::>> buffer_t - not enough data: size=3, pos=2, buff size=1";
+    EXPECT_EQ(lines, seam::times_logged(refusal)) << log_beside(refusal);
   }
 }
 
@@ -155,6 +179,8 @@
   for (const byte_list& bytes : {byte_list{0, 0, 'a'}, byte_list{1, 0}})
     holding(bytes) >> text;
   EXPECT_EQ("kept", text);
-  EXPECT_TRUE(seam::logged("buffer::>> std::string - not enough data: size=3, pos=2, str size=0"));
-  EXPECT_TRUE(seam::logged("buffer::>> std::string - not enough data: size=2, pos=0, str size=9999"));
+  for (const char* const numbers : {"size=3, pos=2, str size=0", "size=2, pos=0, str size=9999"}) {
+    const std::string refusal = std::string("buffer::>> std::string - not enough data: ") + numbers;
+    EXPECT_TRUE(seam::logged(refusal)) << log_beside(refusal);
+  }
 }
